Exporting a large ledger to CSV can hold far more of the file in memory than it needs. With UTF-8 chosen, the export builds all lines and then the complete file before the first byte goes to the output, although the export is meant to be written as it is made. With Shift_JIS, finished pieces can pile up without limit when the output is slow. While an export is being written, the finished text waiting in memory should stay small however long the ledger is, in both encodings. The bytes of the file must stay exactly as they are.

The comment in ExportCsv says the file is written as it is made, and that is only true for one of the two encodings. With CsvEncoding::Utf8Bom, the export calls CsvFileBytes and passes its complete result to a single file->Append. Nothing reaches the stream until the last record has been turned into text.

CsvFileBytes makes this worse in its UTF-8 branch. It first asks CsvRecordLines for a vector with one string per line, then copies each line into bytes, which starts as the byte order mark and is never reserved. At the end of that loop, the text of the file exists twice, once as separate strings and once as one string whose capacity has grown by repeated reallocation.

The Shift_JIS path has a quieter form of the same problem. CsvFileParts splits the work between two threads, and the maker thread produces the odd pieces in a loop whose only conditions are k < odd.size() and !stop. Nothing tells it how many of those pieces have been handed over. If take is slow, the calling thread is held up inside take while the maker runs on, and each finished piece waits in its promise.

Numbers make both cases concrete. Take 200,000 records whose lines are 100 bytes each, line end included. In UTF-8, the present code holds about 20 MB as separate lines and another 20 MB in bytes, then makes one Append. In Shift_JIS, pieces is (200000 + 8191) / 8192, which is 25, so there are 12 odd pieces, and all 12 can be finished and waiting while an early take is still blocked.

For UTF-8, I want the same contract that the Shift_JIS path already has, namely bytes given to take in order, a part at a time. A new CsvUtf8Parts starts a string with the byte order mark, adds the title row when options.titleRow is set, and appends each record's line and its line end to that string. Once the string reaches kUtf8Part, which is 1024 * 1024 bytes, it goes to take and is cleared. For the 200,000 records above, that gives 19 parts of just over a megabyte and a shorter last one, so 20 calls of Append in place of one.

The content must not move by a byte. The csv_export.h header describes AppendCsvLine as CsvLine appended to a string, so the text of each line is the same as the one CsvRecordLines produces. The order is also the same: the mark, the title row if chosen, then the records taken, each followed by "\r\n". Only the boundaries between calls of take are new, and they fall between lines.

I considered sending UTF-8 through the two threads as well, since CsvFileParts already has that machinery. However, its pieces come from CsvBytesWriter, which is a CP932 encoder, so I would need a second kind of writer behind it. Appending UTF-8 text needs no conversion, and the aim here is bounded memory, so a single pass in the calling thread is enough and much easier to check.

CsvFileParts then becomes the one entry for both encodings. It hands UTF-8 to CsvUtf8Parts and returns true, because there is no character that this path refuses. CsvFileBytes and ExportCsv can therefore both drop their own encoding branches and keep just the call and the RefuseCp932 fallback. That also prevents the two callers from drifting apart again. CsvFileBytes still returns the whole file, as its callers expect, but it no longer builds a vector of lines on the way for UTF-8, and its existing reserve now applies to that encoding too.

For Shift_JIS, I limit how far the maker may run ahead. A std::counting_semaphore named room starts at kOddPiecesAhead, which is 4. The maker acquires it before each odd piece, and the calling thread releases it after take has received one. In the example, at most 4 odd pieces are begun and not yet handed over, instead of up to 12. A limit of 1 would also bound memory, but it would make the maker wait whenever the two threads are slightly out of step, so I prefer a little slack.

This cannot deadlock in normal running. The calling thread only waits for the odd piece that is next in turn, and every earlier odd piece has already given its place back by then. So the maker always has a place for the piece being waited for, whatever positive limit is chosen.

Ending early needs more care, because the maker can now be asleep in room.acquire(). If take throws or an even piece cannot be encoded, StopMaker sets stop and waits for the maker, which would hang if the maker were waiting for a place. StopMaker therefore also releases room once after setting stop. There is a single waiter, so one release is enough, and the maker checks stop right after acquiring and returns before it starts another piece.

I put the acquire inside the existing try block on purpose. The standard allows acquire to throw, and an exception escaping the loop would leave the calling thread waiting forever on a promise that nobody fulfils. Inside the block, it goes to set_exception like any other failure of that piece. The path where std::async throws std::system_error does not touch room, because no second thread exists there and each piece goes directly to take.

One effect is visible from outside. When the output fails during a UTF-8 export, the failing Append can now come before the remaining records have been made, so the error appears sooner. It still reaches the catch of std::exception in ExportCsv, which shows error.what(). As the stream is dropped before Commit, the interface's promise that nothing of its own is left behind still applies. I still have to check how much DiskFileWriter's stream queues for its own writing thread, since that sits outside the limit I set here.

A test should export a UTF-8 ledger of several megabytes through a FileWriter whose stream records its parts. It should check that there is more than one part and that joined together they equal the byte order mark followed by the lines of CsvRecordLines with their line ends. A second test should use a Shift_JIS ledger with more than 4 odd pieces and an Append that throws on an early part, after a delay long enough for the maker to fill its places. ExportCsv must then return false rather than hang. A ledger with no records and the title row switched off is worth a case too, because the UTF-8 file must then be exactly the three bytes of the mark.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -168,15 +169,47 @@
     return writer.End();
 }
 
-// A large file is made a piece of this many records at a time by two threads: this one
-// makes the even pieces and hands each over as it is made, another the odd ones, which
+// A large CP932 file is made a piece of this many records at a time by two threads: this
+// one makes the even pieces and hands each over as it is made, another the odd ones, which
 // are handed over in their turn. So the disk takes the file while the rest is made.
 constexpr std::int32_t kRecordsPerPiece = 8192;
-
-// The CP932 bytes of the file, given to take in order a part at a time; false when CP932
-// cannot hold a record (some parts may have been given by then).
+// At most this many odd pieces are begun and not yet handed over: a slow disk holds the
+// other thread back instead of letting its pieces gather in memory.
+constexpr std::int32_t kOddPiecesAhead = 4;
+// The UTF-8 bytes of a file are handed over whenever they reach this size.
+constexpr std::size_t kUtf8Part = 1024 * 1024;
+
+// The UTF-8 bytes of the file, the byte order mark first, given to take in order a part
+// at a time. The lines need no conversion, so this thread makes them all.
+void CsvUtf8Parts(const Ledger& ledger, const CsvScope& scope, const CsvOptions& options,
+                  const CodeTable& codes, const CsvBytesWriter::TakePart& take) {
+    std::string part = "\xEF\xBB\xBF";
+    if (options.titleRow) {
+        part += CsvTitleRow(options);
+        part += "\r\n";
+    }
+    ForEachCsvRecord(ledger, scope, options, codes, 0, ledger.transactions.Count(),
+                     [&part, &options, &take](const CsvValues& values, const CsvTextIds&) {
+                         AppendCsvLine(values, options, part);
+                         part += "\r\n";
+                         if (part.size() >= kUtf8Part) {
+                             take(part);
+                             part.clear();
+                         }
+                         return true;
+                     });
+    if (!part.empty()) take(part);
+}
+
+// The bytes of the file in the encoding chosen, given to take in order a part at a time;
+// false when that is CP932 and it cannot hold a record (some parts may have been given by
+// then).
 bool CsvFileParts(const Ledger& ledger, const CsvScope& scope, const CsvOptions& options,
                   const CodeTable& codes, const CsvBytesWriter::TakePart& take) {
+    if (options.encoding == CsvEncoding::Utf8Bom) {
+        CsvUtf8Parts(ledger, scope, options, codes, take);
+        return true;
+    }
     const std::int32_t count = ledger.transactions.Count();
     const std::int32_t pieces = (count + kRecordsPerPiece - 1) / kRecordsPerPiece;
     // Each thread has a writer of its own, whose forms serve all its pieces.
@@ -195,11 +228,16 @@
     std::vector<std::future<std::optional<std::string>>> oddMade;
     for (auto& promise : odd) oddMade.push_back(promise.get_future());
     std::atomic<bool> stop = false;
+    // The places left for odd pieces: taken before one is made, given back once it is
+    // handed over.
+    std::counting_semaphore<> room(kOddPiecesAhead);
     std::future<void> maker;
     try {
-        maker = std::async(std::launch::async, [&odd, &stop, &piece, &oddWriter] {
-            for (std::size_t k = 0; k < odd.size() && !stop; ++k) {
+        maker = std::async(std::launch::async, [&odd, &stop, &room, &piece, &oddWriter] {
+            for (std::size_t k = 0; k < odd.size(); ++k) {
                 try {
+                    room.acquire();
+                    if (stop) return;
                     odd[k].set_value(
                         piece(static_cast<std::int32_t>(2 * k + 1), oddWriter, nullptr));
                 } catch (...) {
@@ -213,16 +251,18 @@
             if (!piece(p, even, &take)) return false;
         return true;
     }
-    // However this ends, the other thread stops after its piece, before anything it reads
-    // goes away.
+    // However this ends, the other thread stops after its piece, or at once when it waits
+    // for room, before anything it reads goes away.
     struct StopMaker {
         std::atomic<bool>& stop;
+        std::counting_semaphore<>& room;
         std::future<void>& maker;
         ~StopMaker() {
             stop = true;
+            room.release();
             if (maker.valid()) maker.wait();
         }
-    } stopMaker{stop, maker};
+    } stopMaker{stop, room, maker};
     for (std::int32_t p = 0; p < pieces; ++p) {
         if (p % 2 == 0) {
             if (!piece(p, even, &take)) return false;
@@ -231,6 +271,7 @@
         const std::optional<std::string> made = oddMade[static_cast<std::size_t>(p / 2)].get();
         if (!made) return false;
         take(*made);
+        room.release();
     }
     return true;
 }
@@ -246,14 +287,6 @@
 
 std::string CsvFileBytes(const Ledger& ledger, const CsvScope& scope, const CsvOptions& options,
                          const CodeTable& codes) {
-    if (options.encoding == CsvEncoding::Utf8Bom) {
-        std::string bytes = "\xEF\xBB\xBF";
-        for (const std::string& line : CsvRecordLines(ledger, scope, options, codes)) {
-            bytes += line;
-            bytes += "\r\n";
-        }
-        return bytes;
-    }
     std::string bytes;
     bytes.reserve(EstimatedSize(ledger, 0, ledger.transactions.Count()));
     if (!CsvFileParts(ledger, scope, options, codes,
@@ -272,10 +305,8 @@
         // Written as it is made; the file at path stays as it was until all of it is.
         const std::unique_ptr<OutputStream> file =
             session.writer().StreamOutput(*path, OutputModeLimit(session.currentFile));
-        if (options.encoding == CsvEncoding::Utf8Bom)
-            file->Append(CsvFileBytes(session.ledger, scope, options, codes));
-        else if (!CsvFileParts(session.ledger, scope, options, codes,
-                               [&file](std::string_view part) { file->Append(part); }))
+        if (!CsvFileParts(session.ledger, scope, options, codes,
+                          [&file](std::string_view part) { file->Append(part); }))
             RefuseCp932(session.ledger, scope, options, codes);
         file->Commit();
     } catch (const std::exception& error) {
